The waterfront tests only build a coast whose sea lies toward +z. Harbours whose water lies toward -z are supported, but these tests never exercise them, so a sign mistake there would go unnoticed. We want the harbour checks to hold for a south-facing coast as well: parcels, quay, piers, open city wall, boats and ports. The north-facing checks are also too vague. They should establish that the city's missing wall is the one facing the water, that boats lie seaward of the city, that village boats have their own length, and that no quay exists on the land side.

`Coast` builds the input for these waterfront tests, and it can describe one geography only. Its `sampleHeight` returns -6 where `p.WorldZ()` is above 2100 and 9 elsewhere, its sites sit at z 2000, 2040 and 1500, and each site passes `+1` as the water side. The settlement data allows the other direction too: `waterfrontSide` is documented as +1 or -1, and a `BoatMooring` has yaw 0 when the water lies toward +z and 180 otherwise. Nothing built from `Coast` today can reach that second case.

That gap matters because waterfront code is mostly signed offsets along z. If a quay, a pier or a boat forgets to multiply by the side, a +1 harbour still comes out right and a -1 harbour ends up on dry land. The tests as they stand would pass with such a mistake.

I give `Coast` a `side` parameter that defaults to `+1`, so the existing calls `Coast(5)` and `Coast(3)` keep producing exactly the same input. For -1 I mirror the whole scene across z = 0, negating the site positions and comparing `side * p.WorldZ()` with 2100. Take a sample at z = -2150. The present lambda compares -2150 with 2100 and answers 9, which is land. With side -1 the new one compares 2150 with 2100 and answers -6, which is sea. With side +1 that same point is still land.

Mirroring is better than writing a second, unrelated coast. Every distance from a site to the shore is unchanged: the city is 100 units from the shoreline and the fishing village is 60. The expected distances and counts of the north coast can therefore be reused, and a difference points to the direction handling rather than to a new layout. The mirror is also exact for these round coordinates, and the strict comparison treats the shoreline itself as land in both cases.

The second weakness is in `CountWallSides`. It counts pieces in `sides[0]` to `sides[3]` and then returns only how many of the four are non-zero. The version 3 test expects 3 and says in a comment that the wall is open to the water, yet a city that lost its landward wall and kept the one in front of the harbour would also return 3. The comment claims something that the check does not prove.

I add an optional output, `waterSidePieces`, which receives `sides[2]` when the city's `waterfrontSide` is negative and `sides[3]` otherwise. Those are the counters for dz below -80 and above 80. For a version 3 city with pieces on -x, +x and -z, the function still returns 3 and the new output is 0. If the -z side were the missing one, it would still return 3, but the output would be positive and the test would fail. Returning a struct with all the counts would work too, but it would force the version 5 call to change although that test expects all four sides and needs no more detail. In the version 3 tests I initialise the variable to -1, so an output that was never written cannot pass as 0.

The boat loop has a similar hole. It checks height and yaw for all boats, but checks the length only for those within 100 units of x = 0, and it never looks at their z. I add that city boats lie beyond `city.centre.WorldZ() + kCityHalfExtent`, which is about 2084.85 for a centre at z 2000. The other boats get a check for length 5, the default of `BoatMooring`, whose documentation reserves 8 for cities. A village boat given the city length passes today and would fail with this check.

For the quay, the version 5 test only asks positive questions, at (0, 2086.85) and (56, 2150). I add the points reflected across the city centre, (0, 1913.15) and (56, 1850), and expect false. An implementation that used the absolute offset from the centre would satisfy the positive pair alone, but not both pairs.

The south coast gets two tests, one per macro version, because the expectations differ between them. At version 5 I expect the same parcel distances, `kCityHalfExtent + 56` and 116, the single Dryside warning, and the quay answers with their signs reversed. At version 3 I expect no warnings, three walled sides with none of the pieces facing the water, twelve city boats at yaw 180 beyond the -z wall, and two ports with odd ids.

For the pier boxes at version 3 I compare the total with a north-facing world instead of repeating the section arithmetic. The north test already spells out how many sections a city and a village have, so a second copy of that sum would only be another place to update. What the south test needs to establish is that the direction does not change how much is built.

Two expectations stay out of the south test on purpose. I do not assert a yaw for carriage stops, because the north test's value of 0 does not say what it should be when the land side is reversed. I also do not assert the gate tower count, since which gates a city keeps probably depends on more than the water side. The parts I do assert follow from the documented meaning of the side and from the mirrored geometry, so they should hold with the generator as it is, though running both versions is still the way to confirm it.

@@ -9,20 +9,24 @@
 
 using testing::Site;
 
-// A harbour city and a fishing village on a coast with the sea north of
-// z = 2100 (the +z side), at macro version `version`.
-SettlementWorldInput Coast(int32_t version) {
+// A harbour city and a fishing village on a coast, at macro version `version`.
+// With side +1 the sea lies north of z = 2100 (the +z side); side -1 mirrors
+// the sites and the sea across z = 0, so the water lies toward -z.
+SettlementWorldInput Coast(int32_t version, int32_t side = +1) {
     SettlementWorldInput input;
     input.seed = 31337;
     input.version = version;
-    input.sampleHeight = [](const WorldPosition& p) { return p.WorldZ() > 2100.0 ? -6.0f : 9.0f; };
-    input.sites.push_back(Site(1, kSiteCity, 0, 2000, "Saltgate", -1, 0, +1));
-    input.sites.push_back(Site(2, kSiteVillage, 700, 2040, "Nets", 0, 0, +1));
-    input.sites.push_back(Site(3, kSiteVillage, -700, 1500, "Dryside", 0, 0, +1));  // no sea within reach
+    input.sampleHeight = [side](const WorldPosition& p) { return side * p.WorldZ() > 2100.0 ? -6.0f : 9.0f; };
+    input.sites.push_back(Site(1, kSiteCity, 0, side * 2000, "Saltgate", -1, 0, side));
+    input.sites.push_back(Site(2, kSiteVillage, 700, side * 2040, "Nets", 0, 0, side));
+    input.sites.push_back(Site(3, kSiteVillage, -700, side * 1500, "Dryside", 0, 0, side));  // no sea within reach
     return input;
 }
 
-int CountWallSides(const SettlementWorld& world, const Settlement& city, int32_t* gateTowers) {
+// The number of city sides with wall pieces; `waterSidePieces`, when given,
+// receives the number of pieces on the side facing the water.
+int CountWallSides(const SettlementWorld& world, const Settlement& city, int32_t* gateTowers,
+                   int32_t* waterSidePieces = nullptr) {
     int sides[4] = {};
     *gateTowers = 0;
     for (uint64_t i : city.buildingIndices) {
@@ -37,6 +41,7 @@
         if (std::fabs(dx) > 80.0) ++sides[dx < 0 ? 0 : 1];
         if (std::fabs(dz) > 80.0) ++sides[dz < 0 ? 2 : 3];
     }
+    if (waterSidePieces != nullptr) *waterSidePieces = sides[city.waterfrontSide < 0 ? 2 : 3];
     return (sides[0] > 0) + (sides[1] > 0) + (sides[2] > 0) + (sides[3] > 0);
 }
 
@@ -67,6 +72,9 @@
     }
     EXPECT_TRUE(world.IsOnQuayOrPier(PositionAtWorld(0, 2000 + kCityHalfExtent + 2, 0), 0.0f));
     EXPECT_TRUE(world.IsOnQuayOrPier(PositionAtWorld(56, 2000 + 150, 0), 0.0f));
+    // The same spots on the land side carry no quay or pier.
+    EXPECT_FALSE(world.IsOnQuayOrPier(PositionAtWorld(0, 2000 - kCityHalfExtent - 2, 0), 0.0f));
+    EXPECT_FALSE(world.IsOnQuayOrPier(PositionAtWorld(56, 2000 - 150, 0), 0.0f));
 }
 
 TEST(Waterfronts, QuaysPiersBoatsAndPorts) {
@@ -75,7 +83,9 @@
     EXPECT_TRUE(world.warnings.empty());  // no parcel scan below version 4
     EXPECT_FLOAT_EQ(city.waterfrontParcelDistance, 0.0f);
     int32_t gateTowers = 0;
-    EXPECT_EQ(CountWallSides(world, city, &gateTowers), 3);  // open to the water
+    int32_t waterSidePieces = -1;
+    EXPECT_EQ(CountWallSides(world, city, &gateTowers, &waterSidePieces), 3);
+    EXPECT_EQ(waterSidePieces, 0);  // open to the water
     EXPECT_EQ(gateTowers, 2);
     // City quay: -80..80 widened to the corner towers (82.27): 21 sections;
     // piers: 3 x 12 sections; each with two posts. Villages: 3 + 12 sections.
@@ -89,6 +99,9 @@
         if (std::fabs(boat.position.WorldX()) < 100.0) {
             ++cityBoats;
             EXPECT_FLOAT_EQ(boat.length, 8.0f);
+            EXPECT_GT(boat.position.WorldZ(), city.centre.WorldZ() + kCityHalfExtent);
+        } else {
+            EXPECT_FLOAT_EQ(boat.length, 5.0f);
         }
     }
     EXPECT_EQ(cityBoats, 12);
@@ -105,5 +118,46 @@
     EXPECT_EQ(ports, 2);  // the city and the fishing village; Dryside's boats are too far
 }
 
+TEST(Waterfronts, SouthFacingParcelsMirrorTheNorthCoast) {
+    const SettlementWorld world(Coast(5, -1));
+    EXPECT_NEAR(world.settlements[0].waterfrontParcelDistance, kCityHalfExtent + 56.0, 1e-3);
+    EXPECT_FLOAT_EQ(world.settlements[1].waterfrontParcelDistance, 116.0f);
+    ASSERT_EQ(world.warnings.size(), 1u);
+    EXPECT_EQ(world.warnings[0], "No navigable waterfront parcel at Dryside");
+    EXPECT_TRUE(world.IsOnQuayOrPier(PositionAtWorld(0, -2000 - kCityHalfExtent - 2, 0), 0.0f));
+    EXPECT_TRUE(world.IsOnQuayOrPier(PositionAtWorld(56, -2000 - 150, 0), 0.0f));
+    EXPECT_FALSE(world.IsOnQuayOrPier(PositionAtWorld(0, -2000 + kCityHalfExtent + 2, 0), 0.0f));
+    EXPECT_FALSE(world.IsOnQuayOrPier(PositionAtWorld(56, -2000 + 150, 0), 0.0f));
+}
+
+TEST(Waterfronts, SouthFacingHarboursOpenTowardTheirSea) {
+    const SettlementWorld world(Coast(3, -1));
+    const Settlement& city = world.settlements[0];
+    EXPECT_TRUE(world.warnings.empty());
+    int32_t gateTowers = 0;
+    int32_t waterSidePieces = -1;
+    EXPECT_EQ(CountWallSides(world, city, &gateTowers, &waterSidePieces), 3);
+    EXPECT_EQ(waterSidePieces, 0);
+    // The direction of the water does not change how much is built.
+    EXPECT_EQ(world.pierBoxes.size(), SettlementWorld(Coast(3)).pierBoxes.size());
+    int cityBoats = 0;
+    for (const BoatMooring& boat : world.boatMoorings) {
+        EXPECT_FLOAT_EQ(boat.position.localY, -2.5f);
+        EXPECT_FLOAT_EQ(boat.yaw, 180.0f);
+        if (std::fabs(boat.position.WorldX()) < 100.0) {
+            ++cityBoats;
+            EXPECT_LT(boat.position.WorldZ(), city.centre.WorldZ() - kCityHalfExtent);
+        }
+    }
+    EXPECT_EQ(cityBoats, 12);
+    int ports = 0;
+    for (const TravelStop& stop : world.travelStops) {
+        if (!stop.port) continue;
+        ++ports;
+        EXPECT_EQ(stop.id & 1, 1u);
+    }
+    EXPECT_EQ(ports, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
